The vector block sums of the shading removal only work when the block side is a multiple of the full vector length. The wider the machine's vectors are, the more block sizes are turned away: with 32 sixteen-bit lanes a side of 16 is refused, although a machine with 8 lanes accepts it. The caller then has to do without the vector kernel on the hardware that should be fastest. Make the kernel accept every side that is a multiple of 8, whatever the vector length. The sums must stay exact, and a deviation of -32768 must still be refused with nothing written.

ShadingBlockRowSumsKernel takes its vector type from hn::ScalableTag<int16_t>, so lanes is the full vector length of the instruction set chosen at run time. Its first test returns false when side % lanes is not zero. The caller uses the result as `!fast || !ShadingBlockRowSumsSimd(...)`, so a false result probably sends the block row to the plain loop.

The consequence runs the wrong way round. With 128-bit vectors lanes is 8, and a side of 16 or 24 passes. With 256-bit vectors lanes is 16, and 24 fails. With 512-bit vectors lanes is 32, and 16, 24, 40 and 48 all fail. The newer the machine, the fewer block sizes benefit from the kernel, and nothing in the arithmetic requires that.

What the arithmetic does require is written in the comment above the kernel. The lane that a product lands in differs between instruction sets, so only the total over all lanes means anything, and the pixels must therefore form a whole number of vectors. It does not say that those vectors must be the widest ones. Highway offers hn::CappedTag, which gives vectors of at most a stated number of lanes, and the same operations accept such a tag.

So I cut the columns of a block into strips. The first strip holds as many full vectors as fit in side, the next holds vectors of at most 16 lanes, and the last holds vectors of at most 8 lanes. If side is a multiple of 8, what is left after the second strip is either 0 or 8 columns, and the last strip finishes it. When the full vector has no more than 16 lanes, the 16-lane strip finds no columns and returns at once.

I consider a simpler alternative, which is to pick the single widest vector that divides side and use it throughout. It is correct, but it wastes width: a side of 40 on 32 lanes would run as five 8-lane steps per row instead of one 32-lane step and one 8-lane step. Masked or zero-padded partial loads are another possibility and would allow any side at all. However, they need a partial load of both images and a correction for the bias on the padded samples, because a padded zero sample becomes -32768 after the xor. The strips keep the inner loop as it is.

The work has to be callable for several vector types, so it becomes templates over the tag. ShadingStripRange finds the least and greatest deviation over its columns, and ShadingStripSums accumulates the four sums. Each takes the column where it begins and returns the column where it ends, so the kernel chains the calls. The calculation of how many steps may pass between emptyings does not depend on the vector type, so it becomes a small plain function, ShadingStepsPerEmptying.

The range pass must still see the whole block row before any sum is written, because a least value of -32768 makes the kernel return false and the header promises that nothing is written then. The pass runs over width, which is side times across, not over single blocks. It can therefore use full vectors for most of the row even when side is shorter than one vector. Since width is a multiple of 8 whenever side is, the same three strips cover it completely.

The overflow argument carries over unchanged. One step adds at most two products to a 32-bit lane, however many lanes the vector has. The accumulators are zeroed for each block inside ShadingStripSums and emptied at its end, so no strip inherits a partly filled lane from another. The same bound for the whole block row is valid for every strip. In the worst case, a magnitude of 32767, the step is 2147418112 and the count is 1, as it is today.

The totals now have to be collected across strips. The kernel sets the 4 * across entries of sums to zero once the checks have passed, and each strip adds to them. The bias correction must then happen once per block, after the last strip, because it uses the area of the whole block and the complete sum of x. Left inside the strip function, it would add 32768 * area up to three times, so I move it into a closing loop in the kernel.

Take a side of 24 on 16 lanes, with every deviation 3 and every sample 1000. Today 24 % 16 is 8, so the kernel returns false and leaves sums untouched. With the strips, 24 % 8 is 0 and the kernel goes on: the full strip covers columns 0 to 15 and adds 1152 to the sum of x, the 16-lane strip is empty, and the 8-lane strip covers columns 16 to 23 and adds 576. That makes 1728, and the sum of x * x is 5184.

In the same example y' is -31768, so its sum over the 576 pixels is -18298368. Adding 32768 * 576 gives 576000, which is 576 samples of 1000. The sum of x * y' is -54895104, and adding 32768 * 1728 gives 1728000, which is three times the sum of y. The kernel returns true with exactly these four values for each block.

A side of 16 on 32 lanes shows the short case. Today 16 % 32 is 16 and the kernel refuses. With the strips the full strip has 16 / 32 * 32 = 0 columns and returns straight away, and the 16-lane strip does each block row in a single step. For a side of 32 on the same machine the full strip takes every column and both later strips return early, so the blocks that work today still run on full vectors.

For callers, the visible difference is that ShadingBlockRowSumsSimd returns true for more sides. The signature and the order of the sums stay, and the results are exact 64-bit integers, so a caller that falls back to an exact plain loop gets the same numbers either way. A side that is accepted today is still accepted, because the full vector lengths in question are multiples of the 8-lane one. The price is that the short strips make their own pass over the block row, which I accept because they are narrow.

A test should compare the kernel with a plain 64-bit loop for sides such as 8, 16, 24, 40 and 48, with several blocks across and a stride larger than the row. Random samples should include 0 and 65535, and the deviations should include -32767 and 32767, so that the emptying happens at every step. One case should put a single -32768 in the last 8 columns of a row with side 24, expect false, and check that sums keeps its previous contents. That pins the range pass over the short strips, which is the easiest part to get wrong.

@@ -14,9 +14,9 @@
 
 // The sums of a block, vector by vector. The widening multiply-accumulate
 // adds to each 32-bit lane the products of (at most) two 16-bit lane pairs;
-// which pairs go to which lane differs between instruction sets, but a block
-// is a whole number of vectors, so only the total over all lanes is used,
-// and that is the sum over the block's pixels whatever the arrangement.
+// which pairs go to which lane differs between instruction sets, but a strip
+// of a block is a whole number of vectors, so only the total over all lanes is
+// used, and that is the sum over the strip's pixels whatever the arrangement.
 // With y' = y - 32768 in int16, x * y = x * y' + 32768 x and
 // y = y' + 32768, so four products of int16 lanes give the four sums:
 // x * 1, y' * 1, x * x and x * y'. With |x| <= M <= 32767 (a deviation of
@@ -24,33 +24,53 @@
 // 2 * 32768, 2 M^2 and 2 * 32768 M to a lane, each at most 2147418112 < 2^31;
 // the lanes are emptied into 64-bit totals before the steps since the last
 // emptying could add up to more than 2^31 - 1, so no lane ever overflows.
-bool ShadingBlockRowSumsKernel(const uint16_t* image, const int16_t* dev, size_t stride, int32_t side,
-                               int32_t across, int64_t* sums) {
-    const hn::ScalableTag<int16_t> d16;
-    const hn::RebindToUnsigned<decltype(d16)> du16;
-    const hn::RepartitionToWide<decltype(d16)> d32;
-    using V32 = hn::Vec<decltype(d32)>;
+
+// Widens [least, most] to hold the deviations in the columns [begin, end) of
+// the block row, and returns end: begin and as many whole vectors of d16 as
+// still fit in width.
+template <class D16>
+size_t ShadingStripRange(D16 d16, const int16_t* dev, size_t stride, int32_t side, size_t width, size_t begin,
+                         int32_t& least, int32_t& most) {
     const size_t lanes = hn::Lanes(d16);
-    const size_t width = static_cast<size_t>(side) * static_cast<size_t>(across);
-    if (static_cast<size_t>(side) % lanes != 0) return false;
-
-    // The largest deviation of the block row bounds the products.
+    const size_t end = begin + (width - begin) / lanes * lanes;
+    if (end == begin) return end;
     auto lo = hn::Set(d16, 32767), hi = hn::Set(d16, -32768);
     for (int32_t v = 0; v < side; ++v) {
         const int16_t* const row = dev + static_cast<size_t>(v) * stride;
-        for (size_t i = 0; i < width; i += lanes) {
+        for (size_t i = begin; i < end; i += lanes) {
             const auto x = hn::LoadU(d16, row + i);
             lo = hn::Min(lo, x);
             hi = hn::Max(hi, x);
         }
     }
-    const int32_t least = hn::GetLane(hn::MinOfLanes(d16, lo)), most = hn::GetLane(hn::MaxOfLanes(d16, hi));
-    if (least == -32768) return false;
+    const int32_t low = hn::GetLane(hn::MinOfLanes(d16, lo)), high = hn::GetLane(hn::MaxOfLanes(d16, hi));
+    if (low < least) least = low;
+    if (high > most) most = high;
+    return end;
+}
+
+// How many steps the 32-bit lanes can take between two emptyings when the
+// deviations lie in [least, most], with least above -32768.
+int64_t ShadingStepsPerEmptying(int32_t least, int32_t most) {
     const int64_t m = most > -least ? most : -least;
     int64_t step = 2 * 32768;
     if (2 * m * m > step) step = 2 * m * m;
     if (2 * 32768 * m > step) step = 2 * 32768 * m;
-    const int64_t stepsPerEmptying = (int64_t{2147483647}) / step;  // at least 1
+    return int64_t{2147483647} / step;  // at least 1
+}
+
+// Adds to sums[4 b ..] the sums of x, x * x, y' and x * y' over the columns
+// [begin, end) of each block b, and returns end: begin and as many whole
+// vectors of d16 as still fit in side.
+template <class D16>
+size_t ShadingStripSums(D16 d16, const uint16_t* image, const int16_t* dev, size_t stride, int32_t side,
+                        int32_t across, size_t begin, int64_t stepsPerEmptying, int64_t* sums) {
+    const hn::RebindToUnsigned<decltype(d16)> du16;
+    const hn::RepartitionToWide<decltype(d16)> d32;
+    using V32 = hn::Vec<decltype(d32)>;
+    const size_t lanes = hn::Lanes(d16);
+    const size_t end = begin + (static_cast<size_t>(side) - begin) / lanes * lanes;
+    if (end == begin) return end;
 
     const auto ones = hn::Set(d16, 1);
     const auto bias = hn::Set(du16, 0x8000);
@@ -65,13 +85,13 @@
         for (size_t j = 0; j < lanes32; ++j) total += lane[j];
     };
     for (int32_t b = 0; b < across; ++b) {
-        int64_t total[4] = {0, 0, 0, 0};
+        int64_t* const total = sums + 4 * static_cast<size_t>(b);
         // Two accumulators for each sum (SVE vectors cannot form arrays).
         V32 x0 = hn::Zero(d32), x1 = x0, xx0 = x0, xx1 = x0, y0 = x0, y1 = x0, xy0 = x0, xy1 = x0;
         int64_t steps = 0;
         for (int32_t v = 0; v < side; ++v) {
             const size_t rowStart = static_cast<size_t>(v) * stride + static_cast<size_t>(b) * static_cast<size_t>(side);
-            for (size_t i = 0; i < static_cast<size_t>(side); i += lanes) {
+            for (size_t i = begin; i < end; i += lanes) {
                 if (steps == stepsPerEmptying) {
                     addLanes(x0, x1, total[0]);
                     addLanes(xx0, xx1, total[1]);
@@ -93,11 +113,39 @@
         addLanes(xx0, xx1, total[1]);
         addLanes(y0, y1, total[2]);
         addLanes(xy0, xy1, total[3]);
-        const int64_t area = static_cast<int64_t>(side) * side;
-        sums[4 * b + 0] = total[0];
-        sums[4 * b + 1] = total[1];
-        sums[4 * b + 2] = total[2] + 32768 * area;
-        sums[4 * b + 3] = total[3] + 32768 * total[0];
+    }
+    return end;
+}
+
+// The columns are cut into strips: whole vectors of the full length, then
+// vectors of at most 16 and of at most 8 lanes for what is left. So a side
+// that is a multiple of 8 will do however long the full vectors are.
+bool ShadingBlockRowSumsKernel(const uint16_t* image, const int16_t* dev, size_t stride, int32_t side,
+                               int32_t across, int64_t* sums) {
+    const hn::ScalableTag<int16_t> full;
+    const hn::CappedTag<int16_t, 16> upTo16;
+    const hn::CappedTag<int16_t, 8> upTo8;
+    if (static_cast<size_t>(side) % hn::Lanes(upTo8) != 0) return false;
+
+    // The largest deviation of the block row bounds the products.
+    const size_t width = static_cast<size_t>(side) * static_cast<size_t>(across);
+    int32_t least = 32767, most = -32768;
+    size_t done = ShadingStripRange(full, dev, stride, side, width, 0, least, most);
+    done = ShadingStripRange(upTo16, dev, stride, side, width, done, least, most);
+    ShadingStripRange(upTo8, dev, stride, side, width, done, least, most);
+    if (least == -32768) return false;
+    const int64_t stepsPerEmptying = ShadingStepsPerEmptying(least, most);
+
+    for (int32_t j = 0; j < 4 * across; ++j) sums[j] = 0;
+    done = ShadingStripSums(full, image, dev, stride, side, across, 0, stepsPerEmptying, sums);
+    done = ShadingStripSums(upTo16, image, dev, stride, side, across, done, stepsPerEmptying, sums);
+    ShadingStripSums(upTo8, image, dev, stride, side, across, done, stepsPerEmptying, sums);
+
+    // From y' back to y, once all strips of a block are in.
+    const int64_t area = static_cast<int64_t>(side) * side;
+    for (int32_t b = 0; b < across; ++b) {
+        sums[4 * b + 2] += 32768 * area;
+        sums[4 * b + 3] += 32768 * sums[4 * b + 0];
     }
     return true;
 }
